Some checks in the input script tests can pass while the code they cover is wrong. The expected key sets come from the parser under test, so a parser mistake can appear on both sides of a comparison. Two key-state arrays start uninitialised, so a leftover byte can stand in for a value that was never written. The malformed number and range cases ignore the error text. Expected key sets should come from the documented key table, each name should still be parsed, array contents should be known beforehand, and those errors should name line 1.

The purpose of these tests is to notice when the parser or the keyboard code goes wrong, and a few of them are weaker than they look. The helper `Keys` is the main one. It builds "1 " plus the names, runs `InputScript::Parse` on that and returns `script.KeysAt(1)`. Its own comment says that every expected `KeySet` comes from the parser under test. When a test compares a parsed script with `Keys(...)`, it therefore compares the parser with itself.

A concrete case is a parser that reads "Down+Z" and loses the second name. A script holding "Down+Z" then yields only the bit for Down, and `Keys("Down+Z")` yields only the bit for Down as well, so a direct comparison of the two succeeds. Another test may still catch the mistake through the key states, but the comparison itself says nothing. If `Keys` works the set out without the parser, the expected value has both bits and the comparison fails as it should.

The header defines what I need for that: bit i of a `KeySet` stands for `ScriptKeys()[i]`. So `Keys` can split its argument at '+', find each name in the table and set the bit of its index. I considered calling `KeyNamed`, which is shorter, but the parser probably uses it for its own lookup, and then a mistake there would again be on both sides. Walking the table relies only on the documented meaning of the bits. I compare with `EqualsIgnoringCase`, because key names are accepted in any case and the helper has no reason to be stricter than a script is.

The helper must stay loud when a test passes it a bad name. Today a parse failure is reported through `EXPECT_TRUE`. In the new version a name that is not in the table reaches `ADD_FAILURE` with the name in the message. That includes an empty name, so `Keys("Z+")` looks up "Z", then the empty string after the '+', and reports the second one. A name given twice sets the same bit twice, which is harmless. The split uses `std::min` to turn `npos` into the end of the string, and so the file needs `<algorithm>`.

Taking the parser out of `Keys` has a cost. Until now each call also proved that its names parse, and a loop over the table that calls `Keys(key.name)` covers the whole table in that way. I do not want to lose that, so I need a test that does it openly. It parses each name of `ScriptKeys()` on its own at frame 1 and expects exactly `KeySet{1} << i`. It then joins all the names with '+' and expects the union of those bits. This also ties the parser directly to the documented bit order.

The second weakness is the `state` array in the key code test. It is left uninitialised on purpose, and the comment claims that the count of eleven holds only if `KeysToState` writes all 256 entries. That is not so. If `KeysToState` skipped entry 0x10 and the stack byte there happened to be 0, the count would still be eleven. In the same way, the four arrow checks test `& 0x80`, and a leftover byte with its high bit set would satisfy them without any write.

The two halves of that test need different starting values. For the arrows I start from zeros, so that a set high bit must have been written. Before the second `KeysToState` I fill the array with 0xFF. An entry that is skipped then keeps its high bit and pushes the count above eleven: in the 0x10 example the count becomes twelve. I prefer 0xFF to 0x80, because a leftover 0x80 looks exactly like a properly pressed key, whereas 0xFF differs from the value that is expected for one.

The `keys` array in the `RecordingKeyboard` test has the same problem. The test sets `real.state[0x10]` to 0x80 to show that a key which scripts cannot name is passed on. With an uninitialised destination, a stray 0x80 could pass for a forwarded key. Starting from zeros removes that possibility, and nothing else in the test has to change.

The last place is the loop over malformed numbers and ranges, which calls `ParseError(bad)` and drops the result. `ParseError` does expect the parse to fail, but the message could be anything. For "1.5 Z", a message such as "bad number" passes today, although the header promises "line N: what is wrong". Each of these inputs is a single line, so the first seven characters must be "line 1:". I compare exactly that prefix and leave the wording after it free, since nothing promises it for these cases. The input goes into the failure output so that the offending case can be identified.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Parses the names as a one-line script at frame 1, so every expected KeySet comes from the same
-// parser that is under test.
+// Looks the names up in ScriptKeys() and sets the bit of each one's index. It does not go through
+// InputScript::Parse, so an expected KeySet never comes from the parser that is under test.
 KeySet Keys(std::string_view names) {
+  const auto known = ScriptKeys();
   KeySet keys = 0;
-  std::string error;
-  InputScript script;
-  EXPECT_TRUE(InputScript::Parse("1 " + std::string(names), script, error)) << error;
-  keys = script.KeysAt(1);
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find('+', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    size_t i = 0;
+    while (i < known.size() && !EqualsIgnoringCase(known[i].name, name)) ++i;
+    if (i < known.size()) {
+      keys |= KeySet{1} << i;
+    } else {
+      ADD_FAILURE() << "no script key is named '" << name << "'";
+    }
+    start = end + 1;
+  }
   return keys;
 }
 
@@ -43,15 +54,17 @@
 }
 
 TEST(InputScriptKeys, NamesMapToTheGamesKeyCodes) {
-  // The array is not initialised, so the count of eleven below only holds if KeysToState writes
-  // all 256 entries.
-  uint8_t state[256];
+  // Every key starts up, so the arrows are only down if KeysToState pressed them.
+  uint8_t state[256] = {};
   KeysToState(Keys("Up+Down+Left+Right"), state);
   EXPECT_TRUE(state[dik::UpArrow] & 0x80);
   EXPECT_TRUE(state[dik::DownArrow] & 0x80);
   EXPECT_TRUE(state[dik::LeftArrow] & 0x80);
   EXPECT_TRUE(state[dik::RightArrow] & 0x80);
 
+  // 0xFF counts as down but is not the 0x80 of a pressed key, so the exact values and the count
+  // of eleven below only hold if KeysToState writes all 256 entries.
+  std::fill(std::begin(state), std::end(state), uint8_t{0xFF});
   // Alt is written as the left menu key, while StateToKeys also reads the right one as Alt.
   KeysToState(Keys("Return+Escape+Z+X+Alt+Numpad0+Numpad2+Numpad4+Numpad5+Numpad6+Numpad8"), state);
   for (int code : {dik::Return, dik::Escape, dik::Z, dik::X, dik::LMenu, dik::Numpad0, dik::Numpad2,
@@ -78,6 +91,19 @@
   uint8_t rightAlt[256] = {};
   rightAlt[dik::RMenu] = 0x80;
   EXPECT_EQ(StateToKeys(rightAlt), Keys("Alt"));
+}
+
+TEST(InputScriptParse, EveryKeyNameSetsTheBitOfItsIndex) {
+  const auto keys = ScriptKeys();
+  std::string joined;
+  KeySet all = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name(keys[i].name);
+    EXPECT_EQ(MustParse("1 " + name).KeysAt(1), KeySet{1} << i) << name;
+    joined += (i == 0 ? "" : "+") + name;
+    all |= KeySet{1} << i;
+  }
+  EXPECT_EQ(MustParse("1 " + joined).KeysAt(1), all) << joined;
 }
 
 TEST(InputScriptParse, FramesRangesCommentsAndOverlaps) {
@@ -138,7 +164,7 @@
   for (std::string_view bad :
        std::initializer_list<std::string_view>{"x Z", "-3 Z", "3- Z", "1-2-3 Z", "4294967296 Z",
                                                "+1 Z", "1.5 Z", std::string_view("1\0 Z", 4)})
-    ParseError(bad);
+    EXPECT_EQ(ParseError(bad).substr(0, 7), "line 1:") << bad;
 }
 
 TEST(InputScriptParse, FailureLeavesTheScriptEmpty) {
@@ -278,7 +304,8 @@
   InputRecorder recorder(out);
   FrameCounter counter;
   RecordingKeyboard keyboard(std::move(inner), recorder, counter);
-  uint8_t keys[256];
+  // Every key starts up, so a key found down after the first poll was passed on by it.
+  uint8_t keys[256] = {};
 
   real.state[dik::Z] = 0x80;
   real.state[0x10] = 0x80;  // a key scripts cannot name is passed on but not recorded
